While a dialog is open inside its window, the veil over the page swallows every mouse press without any visible response. Someone who clicks the page behind the dialog sees nothing happen and may take the program for frozen. A press or double click on the veil should briefly point the user to the open dialog: the veil turns darker and a coloured outline appears around the dialog, then both go away on their own. The page must still receive none of these presses, and a dialog that is closed and reopened must start with the normal veil.

The Veil widget dims the page under an embedded dialog and takes the pointer. Its handlers for press, release, double click and wheel all do the same single thing, which is to accept the event. Accepting is right, because it keeps the event from reaching the page. However, it is also the whole response, so a user who clicks the dimmed area gets no sign that the click was noticed, or that a dialog is waiting for an answer.

The painting confirms this. paintEvent fills the whole rectangle with look::kInk at alpha 96, whatever has happened before. The veil has no state that a press could change, and nothing calls update() from the mouse handlers. Before the press and after it, the picture is the same. A top-level modal dialog often gets a cue from the window manager in this situation, but an embedded dialog is a child widget of the window, so a cue has to come from our own code.

I want the cue to live in Veil, since that widget receives the press and already does the dimming. A single-shot QTimer member is enough state: while it is active the veil is painted at alpha 160 with a ring around the dialog, and otherwise it is painted as today. I set the duration to 220 milliseconds, which should be long enough to see and short enough not to annoy. An animated fade would also work, but it needs a stored level and many repaints for an effect this brief. A sound would be wrong for users who have muted the machine.

A darker veil alone says that something happened, but not where to look, so the ring matters. To draw it, the veil has to know its dialog. The Embedding constructor has both pointers at hand when it creates the veil, so it can simply pass the dialog along. Veil keeps it in a QPointer, because the veil is deleted from a handler of the dialog's destroyed signal and therefore outlives the dialog for a moment. If the pointer is empty, the ring is skipped.

The alternative is to let the dialog draw the highlight itself, for example with look::set_ring or a state property and a repolish. I prefer not to do that. Each dialog probably has its own frame and sheet, and changing its style on a click could alter its layout or clash with its border. Drawing on the veil, just outside the dialog's geometry, leaves the dialog's own appearance alone. The calendar and the popups also get the cue without any change to the way they call embed_in_window.

The ring's geometry needs some care. The veil and the dialog are both children of the window, so the dialog's geometry() is in window coordinates, and translating it by -pos() gives veil coordinates. A pen is centred on its line, so I grow the rectangle by half the pen width on each side, which puts the whole stroke outside the dialog. The thickness goes through look::px so that it grows with the display like the rest of the look. A miter join keeps the corners square.

Take a white page at scale 1, with a 400 by 300 dialog at position 300, 200. Under the present lines, the veil turns white into roughly RGB 171, 175, 185, and a press leaves it there. Under the new lines, a press turns it into roughly 114, 121, 138, and a 3 pixel ring in look::kBlueLight occupies x from 297 to 299 along the dialog's left side. When the timer fires, its handler calls update() and the veil is painted at alpha 96 again.

Double clicks need the same treatment. Qt delivers the second press of a double click as a MouseButtonDblClick event and not as another press, so without handling it every second quick click would go unanswered. Both handlers therefore call the same helper. Starting the timer again while it is active restarts the interval, so rapid clicking keeps the cue up and does not make it flicker. Release and wheel events stay silent, because a cue on scrolling would be a nuisance.

Closing is the other edge case. If the dialog closes within the 220 milliseconds and opens again at once, an active timer would make the veil appear dark with a ring that nobody asked for. Stopping the timer in hideEvent prevents that. The veil keeps Qt::NoFocus, so a click on it still does not take the keyboard focus. A dialog that covers the whole window, such as a loader, lies over the veil completely, so presses there do not reach the veil and no cue appears.

A test should grab the veil before a press, just after it and after the interval, and check that the colour darkens and then returns. It should also look for the ring's colour just outside the dialog's edge, repeat the check with a double click event, and confirm that a button on the page receives no click. A last case should press, hide and show the dialog within the interval and expect the normal veil.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
@@ -21,28 +24,69 @@
 
 constexpr const char* kEmbedded = "overlay";
 
+// How dark the veil lies on the page: at rest, and while it answers a press.
+constexpr int kVeilAlpha = 96;
+constexpr int kVeilAlertAlpha = 160;
+// How long the answer to a press shows, in milliseconds, and the width of
+// its ring in pixels before the look's scale.
+constexpr int kAlertMs = 220;
+constexpr double kAlertRing = 3;
+
 // Dims the window under an open dialog and takes the pointer's presses,
-// so nothing on the page answers while the dialog is open.
+// so nothing on the page answers while the dialog is open.  A press makes
+// the veil darker for a moment, with a ring around the dialog that waits.
 class Veil : public QWidget {
 public:
-    explicit Veil(QWidget* window) : QWidget(window) {
+    Veil(QWidget* window, QDialog* dialog) : QWidget(window), dialog_(dialog) {
         setObjectName("popup_veil");
         setFocusPolicy(Qt::NoFocus);
+        alert_.setSingleShot(true);
+        QObject::connect(&alert_, &QTimer::timeout, this, [this] { update(); });
         hide();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The page's ink, faint: the page stays readable under it.
+        const bool alert = alert_.isActive();
+        // The page's ink, faint at rest: the page stays readable under it.
         QColor veil = look::kInk;
-        veil.setAlpha(96);
+        veil.setAlpha(alert ? kVeilAlertAlpha : kVeilAlpha);
         painter.fillRect(rect(), veil);
-    }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+        if (alert) draw_ring(painter);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        point_at_dialog();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The second press of a double click comes as this event alone.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        point_at_dialog();
+    }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    // A dialog that opens again starts with the veil at rest.
+    void hideEvent(QHideEvent*) override { alert_.stop(); }
+
+private:
+    // Shows the answer to a press; a further press keeps it up longer.
+    void point_at_dialog() {
+        alert_.start(kAlertMs);
+        update();
+    }
+    // The ring lies just outside the dialog, which is drawn over the veil.
+    void draw_ring(QPainter& painter) const {
+        if (!dialog_) return;
+        const int thick = look::px(kAlertRing);
+        const double half = thick / 2.0;
+        const QRectF inner(dialog_->geometry().translated(-pos()));
+        painter.setPen(QPen(look::kBlueLight, thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(inner.adjusted(-half, -half, half, half));
+    }
+
+    QPointer<QDialog> dialog_;
+    QTimer alert_;
 };
 
 // The first widget of `dialog` that takes the focus by a Tab, else the
@@ -119,7 +163,7 @@
     Embedding(QDialog* dialog, QWidget* window, bool cover)
         : QObject(dialog), dialog_(dialog), window_(window), cover_(cover) {
         setObjectName("overlay_embedding");
-        veil_ = new Veil(window);
+        veil_ = new Veil(window, dialog);
         QPointer<QWidget> veil = veil_;
         QObject::connect(dialog, &QObject::destroyed, window, [veil] { delete veil.data(); });
         dialog->installEventFilter(this);
